ds_map_replace_list and ds_map_replace_map take a reference to any kind of container or asset as their value and look only at its index. The handle of map 3 therefore passes as list 3, and the map ends up owning an unrelated list. ds_map_add_map also lets a map be added to itself, which ds_map_replace_map already refuses.

References of the wrong kind, undefined and structs should fail in both replace functions with the existing "Invalid list index for value" or "Invalid map index for value" error. Adding a map to itself should raise an error. Refused calls must store nothing, and plain indices must keep working.

Four built-ins put one container inside a map: ds_map_add_list, ds_map_add_map, ds_map_replace_list and ds_map_replace_map. They store the script's value with a mark in its kind word, and that mark says that the map owns the container. The test before the store therefore matters, because a wrong answer gives the map ownership of something that the script never handed over. At present the add pair and the replace pair test differently, and each pair misses a case that the other one catches.

The add pair goes through AddNested, which reads argument 2 with Arg_GetHandle and passes nestedPool.tag, so a reference with another tag does not get through. The replace pair reads argument 2 with Arg_GetInt32. That reader takes integer kinds by their low 32 bits, and in a container handle those bits are the index, while the tag sits in the high 32 bits. The tag is dropped before anything looks at it, and only IsLive on the bare index is left to decide.

Take a script where map 3 and list 3 are both live, and which calls ds_map_replace_list on map 0 with the handle of map 3. Arg_GetInt32 gives 3, g_DsListPool.IsLive(3) is true, and the value is stored. Its kind is VALUE_REF, which is 15, so the stored kind word becomes 0x4000000F. The entry now claims to own a list, although its payload is a map reference. When map 0 is cleared, list 3 is probably the container that gets destroyed, and the script never mentioned it. If list 3 does not exist, the same mistake is reported properly, so the outcome depends on which indices happen to be in use.

Under the new lines the same call reads argument 2 with Arg_GetRefIndex and the list pool's tag. The reference carries DS_TAG_MAP, so the reader gives -1, IsLive(-1) is false, and the script gets "Invalid list index for value" with nothing stored. The mirrored call, a list handle given to ds_map_replace_map, ends with "Invalid map index for value". Passing the plain number 3 still stores list 3 when that list is live, because kinds other than references, undefined and objects are still read with Arg_GetInt32.

I pass true for the quiet argument of Arg_GetRefIndex. Without it the reader reports its own error for a wrong tag, and if errors are being swallowed the code would carry on and report a second one. The replace functions already have a text for a bad value, and a wrong kind of handle is exactly that. One consequence is worth stating: undefined and a struct now also give -1 silently and end with the same text, where Arg_GetInt32 probably reports something of its own today. I think that is the better message, since it says which argument is wrong.

The obvious alternative is to call Arg_GetHandle in the replace functions, just as AddNested does. I decide against it because its reporting reader would change the message for a dead index, which today is "Invalid list index for value" or its map counterpart. Scripts may show or match those texts, so I want them to survive. Comparing the high word of the payload by hand would also work, but it would repeat what Arg_GetRefIndex already knows about references.

The second gap is the map that receives itself. ds_map_replace_map compares the two indices and refuses with "Unable to use same map for replace", but AddNested makes no such comparison. With map 2 live, ds_map_add_map of map 2 under a new key of map 2 answers 1 today, and the map is then marked as its own nested container. That ownership makes no sense, since clearing the map would have to destroy the very map being cleared. With the new lines the call reports "Unable to use same map for add" and leaves the result as it came in.

The comparison has to know which pool the nested index belongs to. List and map indices are counted separately, so list 3 going into map 3 is perfectly ordinary and must not be refused. IsSameMap therefore tests the pool's tag against DS_TAG_MAP before it compares the indices. This matters for ds_map_add_list in particular, which the rest of the runner also calls directly with three arguments. That caller gets the same behaviour as before for any list.

AddNested now needs the map's index as well as the pointer, and MapArg gives only the pointer. DsArg_GetLive gives the index of a live map, or -1 after the reader's error, and g_DsMapPool.Get turns -1 into null, so the existing return on a null map still covers a bad first argument. The self check comes after the liveness test on the nested index and before the key is looked up. Adding a map to itself under a key that is already present therefore raises the error too, instead of answering 0.

Since both replace functions then need the same sequence, I let ReplaceNested do all of it: resolve the map, read the nested index, refuse the map itself, refuse a dead or mismatched container, mark and store. The two handlers only say which pool, mark and kind name apply. This also ends the double resolution of argument 0 that both of them do today. The order of the checks stays as it is in ds_map_replace_map, with the self comparison ahead of the liveness test.

ds_map_replace currently borrows ReplaceNested for an ordinary value, which its name never suited. An ordinary value has no nested index to check, so that handler calls map->Replace itself. It still answers 1 for a key that existed and 0 for a new entry, and it accepts the same values as before.

Tests should make indices collide on purpose, because that is where the fault hides: a live map and a live list with equal indices, each given to the wrong replace function, with the old entry still in place afterwards. They should also pin that a matching handle and a plain index are both accepted, that a dead index keeps its present text, that list 3 goes into map 3, and that a map added to itself keeps its size. A longer cycle, where two maps hold each other, is a separate question that I leave alone.

@@ -42,23 +42,57 @@
     marked->kind = (value->kind & 0x0FFFFFFFu) | mark;
 }
 
+// True when the nested container is the very map that is to hold it. Lists and maps are numbered
+// apart, so list 3 may well go into map 3.
+bool IsSameMap(int32_t mapIndex, const DsPoolBase& nestedPool, int32_t nested) {
+    return nestedPool.tag == DS_TAG_MAP && nested == mapIndex;
+}
+
 void AddNested(RValue* result, RValue* args, const DsPoolBase& nestedPool, uint32_t mark) {
-    CDS_Map* map = MapArg(args);
+    // The self test below needs the index itself, which MapArg does not give.
+    int32_t index = DsArg_GetLive(args, 0, g_DsMapPool);
+    CDS_Map* map = g_DsMapPool.Get(index);
     if (!map) return;
     int32_t nested =
         Arg_GetHandle(args, 2, nestedPool.tag, nestedPool.count, nestedPool.slots, false, false);
     // Ends with the result untouched, which a script can tell from the 0 answered for a key that
     // is already present.
     if (!nestedPool.IsLive(nested)) return;
+    // A map cannot own itself: clearing it would have to destroy the map being cleared.
+    if (IsSameMap(index, nestedPool, nested)) {
+        Error_Report("Unable to use same map for add");
+        return;
+    }
     RValue value;
     Marked(&value, &args[2], mark);
     DsResult_Real(result, map->Add(&args[1], &value) ? 1 : 0);
 }
 
-void ReplaceNested(RValue* result, RValue* args, const RValue* value) {
-    CDS_Map* map = MapArg(args);
-    // The value is stored in both cases; 1 says that the key existed, 0 that a new entry was made.
-    if (map) DsResult_Real(result, map->Replace(&args[1], value) ? 1 : 0);
+// The kind name is the word for the nested container in the error text.
+void ReplaceNested(RValue* result, RValue* args, const DsPoolBase& nestedPool, uint32_t mark,
+                   const char* kindName) {
+    int32_t index = DsArg_GetLive(args, 0, g_DsMapPool);
+    CDS_Map* map = g_DsMapPool.Get(index);
+    // Settles a bad map before the nested index is looked at.
+    if (!map) return;
+    // A reference counts only with the pool's own tag: the handle of map 3 does not stand for
+    // list 3. A wrong tag, undefined and an object quietly give -1, so that the text below is the
+    // one error for them.
+    int32_t nested = Arg_GetRefIndex(args, 2, nestedPool.tag, true);
+    // The map's own index names a live map and would pass the test below, so it has to be turned
+    // away here.
+    if (IsSameMap(index, nestedPool, nested)) {
+        Error_Report("Unable to use same map for replace");
+        return;
+    }
+    if (!nestedPool.IsLive(nested)) {
+        Error_Report("Invalid %s index for value", kindName);
+        return;
+    }
+    // The marked view borrows from args[2], which stays alive for the whole call.
+    RValue value;
+    Marked(&value, &args[2], mark);
+    DsResult_Real(result, map->Replace(&args[1], &value) ? 1 : 0);
 }
 
 // bool of the mark on the key's stored value; undefined for an absent key.
@@ -194,44 +228,19 @@
 
 void ds_map_replace(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     DsLock lock;
-    ReplaceNested(result, args, &args[2]);
+    // The value is stored in both cases; 1 says that the key existed, 0 that a new entry was made.
+    if (CDS_Map* map = MapArg(args))
+        DsResult_Real(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
 }
 
 void ds_map_replace_list(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     DsLock lock;
-    // Settles a bad map before the list index is looked at; ReplaceNested then resolves the map
-    // again for the store.
-    if (!MapArg(args)) return;
-    if (!g_DsListPool.IsLive(Arg_GetInt32(args, 2))) {
-        Error_Report("Invalid list index for value");
-        return;
-    }
-    RValue value;
-    Marked(&value, &args[2], DS_MARK_LIST);
-    ReplaceNested(result, args, &value);
+    ReplaceNested(result, args, g_DsListPool, DS_MARK_LIST, "list");
 }
 
 void ds_map_replace_map(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     DsLock lock;
-    // The comparison below needs the index itself, which MapArg does not give.
-    int32_t index =
-        Arg_GetHandle(args, 0, DS_TAG_MAP, g_DsMapPool.count, g_DsMapPool.slots, false, false);
-    if (!g_DsMapPool.IsLive(index)) return;
-    int32_t nested = Arg_GetInt32(args, 2);
-    // The map's own index names a live map and would pass the test below, so it has to be turned
-    // away here.
-    if (nested == index) {
-        Error_Report("Unable to use same map for replace");
-        return;
-    }
-    if (!g_DsMapPool.IsLive(nested)) {
-        Error_Report("Invalid map index for value");
-        return;
-    }
-    RValue value;
-    Marked(&value, &args[2], DS_MARK_MAP);
-    // The marked view borrows from args[2], which stays alive for the whole call.
-    ReplaceNested(result, args, &value);
+    ReplaceNested(result, args, g_DsMapPool, DS_MARK_MAP, "map");
 }
 
 void ds_map_delete(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
